The numeric contract for style properties is only partly tested. The table of property ids admits that it is partial: the right and bottom sides of margins, paddings and borders, and two corner radii, are not checked, so swapping two of those ids passes. The numbers behind keywords such as display or justify-content values are plain integers too, but have no table of their own. Please pin the id of every property, confirm that the unused numbers stay unused, and pin the numbers of the keywords in the engine's keyword enums, both as parsed and as computed.

The id table exists because other code stores property ids as plain integers, and its comment says so: a shifted enumerator breaks that code without a compile error. The same comment then admits that the table is a partial list, with 2 and 3 given as examples of unchecked numbers. A contract that is pinned only in part gives false comfort, because the missing rows sit exactly where two neighbouring ids are easiest to confuse.

The missing rows follow one pattern. For margin, padding, border width and border colour, the table goes from the top side straight to the left side, and for the radii it goes from top-left to bottom-left. The engine's enum gives the ten absent numbers: 2 and 3, 6 and 7, 10 and 11, 14 and 15, 18 and 19. With those rows added, the table holds every named id.

A concrete case shows the gap. Suppose MarginRight and MarginBottom swap their numbers, so that margin-right becomes 3 and margin-bottom becomes 2. Under the present rows margin-top is still 1 and margin-left is still 4, so the loop finds nothing wrong. With the new rows the loop expects 2 for margin-right, reads 3, and fails with that property's name in the message.

Once the table is complete, a number missing from it carries information, namely that the number is free. The old comment says the opposite, that the gaps say nothing, so that sentence has to go. The replacement comment should state the two things a later reader relies on: every property is listed, and the rows ascend by id.

A claim of completeness in a comment goes stale unless something checks it. The neighbouring test offers two numbers without a property, Invalid and 27, to an element and expects nothing to be stored. I want the general form as well: offer each number below kPropertyIdCount to one element, and then compare what it kept with the table. That test needs the table too, so the table moves from the test body to namespace scope as kAllIds.

PropertyDictionary keeps its entries sorted by id, and the table is in the same order, so the two can be walked side by side after their sizes are compared. If a later property takes number 27 without a row in the table, the element keeps 68 values against 67 rows and the size assertion fails. I keep the existing test with its two explicit numbers, because it also covers an element that belongs to no document.

I considered walking all_properties() instead. It would reveal definitions without a row, but it says nothing about what an element does with a number that has no definition, and I would first have to check whether the span contains a placeholder entry. Going through set_property tests the behaviour that callers depend on. The test first asserts that the last row plus one equals kPropertyIdCount, 95 plus 1 against 96, so that the range of the loop and the table cannot drift apart.

Keywords have the same weakness in another place. The engine's header states that the enumerator numbers are the indices stored in a keyword property, so code that keeps such a value as an integer breaks in the same silent way when an enumerator is inserted. A few of these numbers are probably checked in passing by declaration tests, but no table covers the lists one by one.

I therefore want one parameterised case per property, each holding the keyword texts and their literal numbers. Literals matter here: if the expected side used the enumerators, it would move together with the mistake and the check would always pass. For justify-content, space-between is 3 and space-evenly is 5. If an enumerator were inserted before SpaceBetween, and the definition takes its values from the enum, as it probably does, space-between would parse to 4 and the case would fail.

Each case is checked twice. The first test passes the text through parse_value of the standard registry and expects the unit Keyword and the pinned number; it reads keyword_value with a fallback of -1, so that a value of another kind cannot pass as 0. The second test sets the number locally on one element, gives the same keyword to another through an id rule, and expects both computed values to read as that keyword number. This mirrors the way stored numbers meet style sheets in practice.

The computed check is weaker for keywords that are also a property's initial value. An auto or none with number 0 may compute to 0 even if the rule is ignored. That is why the second test also asserts that the sheet has no diagnostics, and why the parsing test stands beside it and not only behind it.

Text alone does not pin the C++ side if the definitions ever carry literal numbers. A short separate test therefore checks the last enumerator of each list, for example Display::TableCell at 13 and AlignItems::Stretch at 4, together with kAutoKeyword and kNoneKeyword at 0. An insertion or removal anywhere before the last enumerator moves it. A swap in the middle of a list is left to the text cases, which catch it as long as the definitions use the enum.

Two properties of the keyword table deserve a comment. It leaves out font-weight, because there the keyword value is the weight itself and not an index into a list. It also does not compare its length with the definition's own keyword list, since a definition may hold aliases that share a number; a keyword added at the end of a list therefore needs a row added by hand, although the test of the last enumerators still serves as a reminder for that author only if they look at it.

For failures to be useful, each case should be named after its property, so I supply a name generator that turns the hyphens into underscores, because test names do not allow hyphens. That and the array helpers call for algorithm and iterator, and I include string, utility and vector directly as well, since the tables use them. The opening comment must also mention the keyword numbers among the things these tests pin. No engine code changes, and no existing check is removed or loosened.

@@ -4,10 +4,16 @@
  * computed() keep one order: set ids, local properties or context dimensions, call update_style(),
  * then read, because the cascade, inheritance and dp scaling show up in computed values after that
  * pass. The parsing tests need no document and compare a rule's declarations as text. The
- * remaining ones pin the numeric property ids, the hex colour reader and the replacement of a
- * value parser.
+ * remaining ones pin the numeric property ids, the numbers behind the keywords, the hex colour
+ * reader and the replacement of a value parser.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_style_sheet.h"
 #include "test_helpers.h"
@@ -107,19 +113,27 @@
 
 // These numbers are a contract with code that stores them as plain integers. Inserting or
 // reordering an enumerator shifts the ones after it and breaks that code without a compile error,
-// which this table turns into a test failure.
-TEST(Properties, names_map_to_the_ids_the_ui_layer_stores) {
-    // The table is a partial list: margin-top is 1 and margin-left is 4, for instance, while 2 and
-    // 3 are not checked. The gaps say nothing about whether a number is free.
-    const std::pair<const char*, int> ids[] = {{"margin-top", 1},
+// which this table turns into a test failure. It lists every property in ascending order of id, so
+// a number that is missing here is free.
+const std::pair<const char*, int> kAllIds[] = {{"margin-top", 1},
+                                               {"margin-right", 2},
+                                               {"margin-bottom", 3},
                                                {"margin-left", 4},
                                                {"padding-top", 5},
+                                               {"padding-right", 6},
+                                               {"padding-bottom", 7},
                                                {"padding-left", 8},
                                                {"border-top-width", 9},
+                                               {"border-right-width", 10},
+                                               {"border-bottom-width", 11},
                                                {"border-left-width", 12},
                                                {"border-top-color", 13},
+                                               {"border-right-color", 14},
+                                               {"border-bottom-color", 15},
                                                {"border-left-color", 16},
                                                {"border-top-left-radius", 17},
+                                               {"border-top-right-radius", 18},
+                                               {"border-bottom-right-radius", 19},
                                                {"border-bottom-left-radius", 20},
                                                {"display", 21},
                                                {"position", 22},
@@ -168,7 +182,9 @@
                                                {"nav-right", 93},
                                                {"nav-down", 94},
                                                {"nav-left", 95}};
-    for (const auto& [name, id] : ids) {
+
+TEST(Properties, names_map_to_the_ids_the_ui_layer_stores) {
+    for (const auto& [name, id] : kAllIds) {
         const PropertyDefinition* property = find_property(name);
         // Has to be an ASSERT, as the next line dereferences the pointer.
         ASSERT_NE(property, nullptr) << name;
@@ -186,6 +202,28 @@
     // against the highest id alone would let it through.
     element.set_property(static_cast<PropertyId>(27), Property::px(3));
     EXPECT_TRUE(element.local_properties().empty());
+}
+
+// Offers every number from Invalid up to the last id to one element. What the element keeps must be
+// the table exactly: a new property without a row and a row without a property both fail here.
+TEST(Properties, exactly_the_ids_in_the_table_take_a_local_value) {
+    // Ties the range of the loop below to the end of the table.
+    ASSERT_EQ(std::rbegin(kAllIds)->second + 1, static_cast<int>(kPropertyIdCount));
+
+    StyledDocument doc("div { display: block; }");
+    Element* element = doc.add(doc.document, "div");
+    for (int number = 0; number < static_cast<int>(kPropertyIdCount); ++number) {
+        element->set_property(static_cast<PropertyId>(number), Property::px(3));
+    }
+
+    const PropertyDictionary& local = element->local_properties();
+    ASSERT_EQ(local.size(), std::size(kAllIds));
+    // The dictionary iterates in id order, as the table is written, so both are walked together.
+    const auto* expected = std::begin(kAllIds);
+    for (const auto& entry : local) {
+        EXPECT_EQ(static_cast<int>(entry.first), expected->second) << expected->first;
+        ++expected;
+    }
 }
 
 struct DeclarationCase {
@@ -260,6 +298,142 @@
         DeclarationCase{"gap: 8dp;", {{P::RowGap, "8dp"}, {P::ColumnGap, "8dp"}}},
         DeclarationCase{"gap: 4px 8px;", {{P::RowGap, "4px"}, {P::ColumnGap, "8px"}}}));
 
+// Keyword values are plain integers as well, so their numbers are pinned like the ids. The expected
+// numbers are literals on purpose: written as enumerators they would move along with a mistake.
+struct KeywordCase {
+    const char* property;
+    std::vector<std::pair<const char*, int>> keywords;
+};
+
+class Keywords : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(Keywords, parse_to_their_fixed_numbers) {
+    const KeywordCase& c = GetParam();
+    const PropertyDefinition* property = find_property(c.property);
+    ASSERT_NE(property, nullptr);
+    const PropertyParserRegistry& parsers = PropertyParserRegistry::standard();
+    for (const auto& [name, number] : c.keywords) {
+        Property value;
+        ASSERT_TRUE(parsers.parse_value(*property, name, value)) << name;
+        EXPECT_EQ(value.unit(), Unit::Keyword) << name;
+        // The fallback is no keyword's number, so a value of another kind cannot pass as 0.
+        EXPECT_EQ(value.keyword_value(-1), number) << name;
+    }
+}
+
+// A number set locally and the keyword written in a sheet must end as the same computed value.
+TEST_P(Keywords, compute_alike_from_a_number_and_from_a_sheet) {
+    const KeywordCase& c = GetParam();
+    const PropertyDefinition* property = find_property(c.property);
+    ASSERT_NE(property, nullptr);
+    for (const auto& [name, number] : c.keywords) {
+        const std::string rule = std::string("#sheet { ") + c.property + ": " + name + "; }";
+        StyledDocument doc(rule);
+        // Number 0 is often the initial value too, so a skipped declaration has to be ruled out.
+        ASSERT_TRUE(doc.sheet->diagnostics().empty()) << rule;
+        Element* local = doc.add(doc.document, "div");
+        local->set_property(property->id, Property::keyword(number));
+        Element* from_sheet = doc.add(doc.document, "div");
+        from_sheet->set_id("sheet");
+        doc.document->update_style();
+
+        const std::string expected = "keyword " + std::to_string(number);
+        EXPECT_EQ(local->computed(property->id).to_string(), expected) << rule;
+        EXPECT_EQ(from_sheet->computed(property->id).to_string(), expected) << rule;
+    }
+}
+
+// font-weight is left out: its keyword value is the weight itself, not an index into a list.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Keywords,
+    ::testing::Values(
+        KeywordCase{"margin-top", {{"auto", 0}}},
+        KeywordCase{"margin-right", {{"auto", 0}}},
+        KeywordCase{"margin-bottom", {{"auto", 0}}},
+        KeywordCase{"margin-left", {{"auto", 0}}},
+        KeywordCase{"top", {{"auto", 0}}},
+        KeywordCase{"right", {{"auto", 0}}},
+        KeywordCase{"bottom", {{"auto", 0}}},
+        KeywordCase{"left", {{"auto", 0}}},
+        KeywordCase{"width", {{"auto", 0}}},
+        KeywordCase{"height", {{"auto", 0}}},
+        KeywordCase{"flex-basis", {{"auto", 0}}},
+        KeywordCase{"max-width", {{"none", 0}}},
+        KeywordCase{"max-height", {{"none", 0}}},
+        KeywordCase{"transform", {{"none", 0}}},
+        KeywordCase{"display",
+                    {{"none", 0},
+                     {"block", 1},
+                     {"inline", 2},
+                     {"inline-block", 3},
+                     {"flow-root", 4},
+                     {"flex", 5},
+                     {"inline-flex", 6},
+                     {"table", 7},
+                     {"inline-table", 8},
+                     {"table-row", 9},
+                     {"table-row-group", 10},
+                     {"table-column", 11},
+                     {"table-column-group", 12},
+                     {"table-cell", 13}}},
+        KeywordCase{"position", {{"absolute", 0}, {"relative", 1}, {"static", 2}, {"fixed", 3}}},
+        KeywordCase{"box-sizing", {{"content-box", 0}, {"border-box", 1}}},
+        KeywordCase{"overflow-x", {{"visible", 0}, {"hidden", 1}, {"auto", 2}, {"scroll", 3}}},
+        KeywordCase{"overflow-y", {{"visible", 0}, {"hidden", 1}, {"auto", 2}, {"scroll", 3}}},
+        KeywordCase{"visibility", {{"visible", 0}, {"hidden", 1}}},
+        KeywordCase{"font-style", {{"normal", 0}, {"italic", 1}}},
+        KeywordCase{"text-align", {{"left", 0}, {"right", 1}, {"center", 2}, {"justify", 3}}},
+        KeywordCase{"text-transform", {{"none", 0}, {"capitalize", 1}, {"uppercase", 2}, {"lowercase", 3}}},
+        KeywordCase{"white-space", {{"normal", 0}, {"pre", 1}, {"nowrap", 2}, {"pre-wrap", 3}, {"pre-line", 4}}},
+        KeywordCase{"drag", {{"none", 0}, {"drag", 1}, {"drag-drop", 2}, {"block", 3}, {"clone", 4}}},
+        KeywordCase{"tab-index", {{"none", 0}, {"auto", 1}}},
+        KeywordCase{"focus", {{"none", 0}, {"auto", 1}}},
+        KeywordCase{"pointer-events", {{"none", 0}, {"auto", 1}}},
+        KeywordCase{"align-items",
+                    {{"flex-start", 0}, {"flex-end", 1}, {"center", 2}, {"baseline", 3}, {"stretch", 4}}},
+        KeywordCase{"flex-direction", {{"row", 0}, {"row-reverse", 1}, {"column", 2}, {"column-reverse", 3}}},
+        KeywordCase{"justify-content",
+                    {{"flex-start", 0},
+                     {"flex-end", 1},
+                     {"center", 2},
+                     {"space-between", 3},
+                     {"space-around", 4},
+                     {"space-evenly", 5}}},
+        KeywordCase{"nav-up", {{"none", 0}, {"auto", 1}}},
+        KeywordCase{"nav-right", {{"none", 0}, {"auto", 1}}},
+        KeywordCase{"nav-down", {{"none", 0}, {"auto", 1}}},
+        KeywordCase{"nav-left", {{"none", 0}, {"auto", 1}}}),
+    [](const ::testing::TestParamInfo<KeywordCase>& info) {
+        // Test names take no hyphens.
+        std::string name = info.param.property;
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    });
+
+// The C++ side of the same numbers. An enumerator inserted or removed anywhere before the last one
+// moves the last one, so one check per list is enough for that.
+TEST(KeywordEnums, the_last_enumerator_of_each_list_keeps_its_number) {
+    EXPECT_EQ(kAutoKeyword, 0);
+    EXPECT_EQ(kNoneKeyword, 0);
+    EXPECT_EQ(static_cast<int>(Display::TableCell), 13);
+    EXPECT_EQ(static_cast<int>(Position::Fixed), 3);
+    EXPECT_EQ(static_cast<int>(BoxSizing::BorderBox), 1);
+    EXPECT_EQ(static_cast<int>(Overflow::Scroll), 3);
+    EXPECT_EQ(static_cast<int>(Visibility::Hidden), 1);
+    EXPECT_EQ(static_cast<int>(FontStyle::Italic), 1);
+    EXPECT_EQ(static_cast<int>(TextAlign::Justify), 3);
+    EXPECT_EQ(static_cast<int>(TextTransform::Lowercase), 3);
+    EXPECT_EQ(static_cast<int>(WhiteSpace::PreLine), 4);
+    EXPECT_EQ(static_cast<int>(Drag::Clone), 4);
+    EXPECT_EQ(static_cast<int>(TabIndex::Auto), 1);
+    EXPECT_EQ(static_cast<int>(Focus::Auto), 1);
+    EXPECT_EQ(static_cast<int>(PointerEvents::Auto), 1);
+    EXPECT_EQ(static_cast<int>(AlignItems::Stretch), 4);
+    EXPECT_EQ(static_cast<int>(FlexDirection::ColumnReverse), 3);
+    EXPECT_EQ(static_cast<int>(JustifyContent::SpaceEvenly), 5);
+    EXPECT_EQ(static_cast<int>(Nav::Auto), 1);
+}
+
 TEST(ColourText, hex_colours_take_three_four_six_or_eight_digits_and_nothing_longer) {
     EXPECT_EQ(parse_css_colour("#11223344"), (Colour{0x11, 0x22, 0x33, 0x44}));
     // Nine digits must be refused outright, not cut down to the first eight.
